When `window.zorvFind(path)` returns null, a browser test cannot tell why. The path may match no active object, it may match several, or the one object may be off screen or covered, and the reason already worked out for that last case is thrown away. Add `window.zorvFindProblem(path)`, which returns the reason as plain text, or null when `zorvFind` would return a point at that moment. When several objects match, the text should give their number and name some of them. `zorvFind` must keep returning what it returns today.

`zorv_find` has three separate ways to return `nullptr`: `the_engine` is not set, `Find_Path` does not return exactly one object, or `Tap_Point` refuses the object. The page's `zorvFind` turns each of them into the same null. A script that waits for a button therefore sees the same answer for a misspelled path, an ambiguous path and a button under a popup, although each needs a different fix in the test.

For the third case the information already exists. `Tap_Point` fills `why` with texts such as "off screen" or "covered by PATH", and `zorv_find` declares that string only to satisfy the signature and then drops it. The second case merges two situations, because `found.size() != 1` is true both for zero matches and for several. The vector holds everything needed to separate them and to name the matches.

I do not want to change what `zorvFind` returns. Scripts probably test its result for null and read `x` and `y` from it otherwise, so returning an object with an error field would make a refusal look like a hit. Throwing would break any script that polls until the object appears. A second function that is asked only after a null leaves those scripts alone, and it matches the way the page already gets its other answers, through small functions on `window` that call an export.

The main risk with two exports is that they drift apart, so that one refuses a path while the other sees no problem. I therefore put the whole decision in one helper, `Find_Tap`, which returns the point or fills `why`. `zorv_find` keeps the point and ignores the reason, and `zorv_find_problem` does the opposite. It has to decide by the returned optional and not by whether `why` is empty, because the declaration of `Tap_Point` does not promise that the string stays untouched on success.

Take a path `Ok_Button` that matches two active objects, `Shop/Ok_Button` and `Pause/Ok_Button`. At present `found.size()` is 2, `zorv_find` returns `nullptr` and the script gets null. With the helper, `zorvFind` still gives null, and `zorvFindProblem` gives "matches 2 active objects: Shop/Ok_Button, Pause/Ok_Button", in whatever order `Find_Path` returns them. A path such as `Shop/Ok_Buton`, which matches nothing, also gives null today, and its new text is "no active object matches".

A short name can match a great many objects, for instance one that every coin of a level carries. The text always states the full count, but it spells out only the first five paths and then ends with ", ...". With 40 matches it says "matches 40 active objects", followed by five paths and that ending. With exactly five matches all of them are named and nothing is appended. Two siblings with the same name produce the same path twice, which is still a useful hint.

On the JavaScript side, the copy of the path into wasm memory is the delicate part: the closing zero, and touching `HEAPU8` only after `_malloc`. Writing it a second time for the new function would invite mistakes, so I move it into a local function `ask` that takes the export and the path. `ask` goes through the existing `text` helper, so the answer is already a JavaScript string when the buffer is freed. The present comment, which explains why freeing before reading is safe, then no longer applies and goes away. `zorvFind` parses the string it gets back exactly as before.

The new export writes its text into `page_trace::reply`, like the others, so its pointer is good only until the next call that answers with text. That is harmless for `zorvFindProblem`, because `ask` copies the text immediately. The answer is plain text and needs no JSON step. The case without an engine gets its own text, "no game is attached", mostly for code that calls the export directly, and the comment on `the_engine` should mention both exports. Since `std::optional` now appears in this code by name, I include `<optional>` directly instead of relying on another header for it.

The reason describes the moment of the call. If a script asks `zorvFind`, gets null and asks for the problem several frames later, the popup may be gone and the second answer may be null. Calling both in the same piece of synchronous script avoids that, and keeping a stored reason from the last `zorvFind` would be worse, since it could belong to a different path.

A browser test should pin down the pairing first: for a tappable button `zorvFind` gives a point and `zorvFindProblem` gives null, and for a refused one it is the other way round. After that it should cover a path with no match, a path with two matches whose text contains the count and both paths, and a button behind a popup whose text is the one from `Tap_Point`. A path with more than five matches should check both the full count and the shortened list.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     window.zorvTrace = window.zorvTrace || [];
     var text = function (f) { var p = f(); return p ? UTF8ToString(p) : null; };
     window.zorvSnapshot = function () { return JSON.parse(text(Module._zorv_snapshot)); };
-    window.zorvFind = function (path) {
+    // Hands a path to an export that takes one, and returns the export's text or null.
+    var ask = function (f, path) {
         // The path crosses into wasm memory as UTF-8 with a closing zero, hence the extra byte.
         // HEAPU8 is used only after _malloc, since an allocation that grows the memory replaces
         // that view.
@@ -46,13 +48,17 @@
         var at = Module._malloc(bytes.length + 1);
         HEAPU8.set(bytes, at);
         HEAPU8[at + bytes.length] = 0;
-        var found = Module._zorv_find(at);
-        // Freeing the path before reading the answer is fine: the answer lies in the shared reply
-        // string, not in this buffer.
+        var answer = text(function () { return f(at); });
         Module._free(at);
+        return answer;
+    };
+    // Why zorvFind gives null for the path at this moment, as plain text; null when it gives a point.
+    window.zorvFindProblem = function (path) { return ask(Module._zorv_find_problem, path); };
+    window.zorvFind = function (path) {
+        var found = ask(Module._zorv_find, path);
         if (!found) return null;
         var canvas = Module.canvas, box = canvas.getBoundingClientRect();
-        var xy = JSON.parse(UTF8ToString(found));
+        var xy = JSON.parse(found);
         // From canvas pixels to CSS pixels: on a canvas 1080 wide shown in a box 540 wide, x = 200
         // lands 100 to the right of the box's left edge.
         return { x: box.left + xy[0] * box.width / canvas.width, y: box.top + xy[1] * box.height / canvas.height };
@@ -85,7 +91,8 @@
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Borrowed from Attach, not owned; zorv_find answers null until it is set.
+// Borrowed from Attach, not owned; until it is set, zorv_find answers null and zorv_find_problem
+// says that no game is attached.
 engine::Engine* the_engine = nullptr;
 std::unique_ptr<Trace> trace;
 // Built from the trace, and declared after it so that it is destroyed first.
@@ -146,6 +153,30 @@
     for (double s : samples) sum += s;
     return {{"median", at(0.5)}, {"p99", at(0.99)}, {"mean", std::round(sum / samples.size() * 1000) / 1000}};
 }
+
+// Where a press on the one active object the path names lands, in canvas pixels, or nothing and the
+// reason in `why`. zorv_find and zorv_find_problem both ask here, so that they always agree.
+std::optional<engine::Vec2> Find_Tap(const std::string& path, std::string& why) {
+    if (!the_engine) {
+        why = "no game is attached";
+        return std::nullopt;
+    }
+    const auto found = Find_Path(*the_engine, path);
+    if (found.empty()) {
+        why = "no active object matches";
+        return std::nullopt;
+    }
+    // A path that matches several objects is refused like one that matches none, so a test never
+    // taps an arbitrary one.
+    if (found.size() > 1) {
+        // A short name can match a great many objects, so only the first five are spelled out.
+        why = "matches " + std::to_string(found.size()) + " active objects: ";
+        for (size_t i = 0; i < found.size() && i < 5; ++i) why += (i ? ", " : "") + found[i]->Path();
+        if (found.size() > 5) why += ", ...";
+        return std::nullopt;
+    }
+    return Tap_Point(*found[0], why);
+}
 }  // namespace
 
 void Attach(engine::Engine& engine, bool with_trace) {
@@ -201,16 +232,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zorv_find(const char* path) {
-    if (!page_trace::the_engine) return nullptr;
-    const auto found = Find_Path(*page_trace::the_engine, path ? path : "");
-    // A path that matches several objects is refused like one that matches none, so a test never
-    // taps an arbitrary one.
-    if (found.size() != 1) return nullptr;
-    // Tap_Point's reason for a refusal is dropped here: the page sees only null.
+    // The reason for a refusal is dropped here; zorv_find_problem gives it.
     std::string why;
-    const auto at = Tap_Point(*found[0], why);
+    const auto at = page_trace::Find_Tap(path ? path : "", why);
     if (!at) return nullptr;
     page_trace::reply = nlohmann::json::array({at->x, at->y}).dump();
+    return page_trace::reply.c_str();
+}
+
+// Why zorv_find answers null for the path now, as plain text rather than JSON; null when it finds a
+// point.
+EMSCRIPTEN_KEEPALIVE const char* zorv_find_problem(const char* path) {
+    std::string why;
+    if (page_trace::Find_Tap(path ? path : "", why)) return nullptr;
+    page_trace::reply = why;
     return page_trace::reply.c_str();
 }
 
